In the text report, the decision whether a time stands in front of a line is spelled out separately for frames, transfers and node changes, as conditional expressions buried in string concatenation. That makes the layout hard to read and easy to get out of step. State the rule for the time column in one place, and keep the printed output exactly as it is.

`Seen`, `Transferred` and `Changed` each test `mView.times` on their own. `Seen` and `Changed` choose between `NBuses::ConsoleTime` and an empty `std::string()`, the first through a local variable and the second inside the argument of `mOutput.Write`. `Transferred` works out a number instead, the size of a formatted zero time or 0, and turns it into blanks. All three express one layout rule: there is a time column when times are wanted and none otherwise. A reader has to compare three differently shaped expressions to see that.

I want the rule to have a name. `TimeColumn` returns the formatted time, or an empty string when `mView.times` is false, using a plain early return instead of a conditional with an empty alternative. `BlankTimeColumn` returns as many blanks as `TimeColumn` has characters for a zero time. The transfer indent then follows from the same function that writes the times, and its own test of `mView.times` disappears. The handlers also share the habit of appending `'\n'` at the end of a long expression, so a small `WriteLine` takes that over, for the summary in `Finish` and the table rows as well.

I considered making the time a parameter of `WriteLine`, but the summary and the table rows have no time, and a transfer line deliberately shows only blanks. A fixed indent width would be shorter, yet it would repeat knowledge that belongs to `ConsoleTime`. Replacing the concatenation with a stream or a formatting library would touch far more than this awkwardness calls for. All three functions can be private members, because they need only `mView` and `mOutput`, so nothing changes for the code that creates a report through `MakeTextReport`.

Take a frame seen at 12.345678 s. With times on, `ConsoleTime` gives ` (012.345678)`, which is 13 characters, and the frame text follows directly. A transfer line starts with 13 blanks and then two more. With times off, the frame line starts with the frame text itself and the transfer line with just the two blanks. The present expressions and the new functions give the same result in both cases. The indent still comes from a zero time, so if `ConsoleTime` grows wider for very long runs, which is probably the case, transfer lines behave there as they do today.

Each line must still reach `mOutput.Write` in one call together with its line end, because `Output` writes at once and writes nothing more after a failure. `WriteLine` therefore joins the text and `'\n'` before it writes. The two empty lines around the node table stay direct writes of `"\n"`, since they have no text to end. A test should compare the full output for a frame, a transfer and a node change with `times` on and off, including the exact number of blanks before the transfer.

@@ -44,29 +44,25 @@
 
   void Seen(const NRuntime::SeenFrame& seen) override {
     if (!mView.frames) return;
-    const std::string time = mView.times ? NBuses::ConsoleTime(seen.time) : std::string();
     std::string line = NBuses::ConsoleLine(seen.channel, seen.frame);
     if (mView.words) line = WithWords(std::move(line), seen.frame);
-    mOutput.Write(time + line + '\n');
+    WriteLine(TimeColumn(seen.time) + line);
   }
 
   void Transferred(const SdoTransfer& transfer) override {
     if (!mView.transfers) return;
-    // The indent is as wide as a timestamp, so transfer lines line up under the frame text, with
-    // two more blanks.
-    const std::size_t indent = mView.times ? NBuses::ConsoleTime({}).size() : 0;
-    mOutput.Write(std::string(indent, ' ') + "  " + InWords(transfer) + '\n');
+    // Transfer lines line up under the frame text, with two more blanks.
+    WriteLine(BlankTimeColumn() + "  " + InWords(transfer));
   }
 
   void Changed(NRuntime::Time time, const NodeChange& change) override {
     if (!mView.changes) return;
-    mOutput.Write((mView.times ? NBuses::ConsoleTime(time) : std::string()) + ChangeLine(change) + '\n');
+    WriteLine(TimeColumn(time) + ChangeLine(change));
   }
 
   void Finish(const Tally& tally) override {
     if (tally.nodes) WriteTable(*tally.nodes);
-    mOutput.Write(ProgressText(tally) + TransfersText(tally) + RunText(tally.elapsed, tally.errors.size()) +
-                  '\n');
+    WriteLine(ProgressText(tally) + TransfersText(tally) + RunText(tally.elapsed, tally.errors.size()));
   }
 
   bool IsUnread() const override { return mOutput.Failed(); }
@@ -79,9 +75,21 @@
     const std::size_t width =
         IsTerminal(stdout) ? SizeOfTerminal(stdout).columns - 1 : std::numeric_limits<std::size_t>::max();
     mOutput.Write("\n");
-    for (const std::string& line : TableLines(table, width)) mOutput.Write(line + '\n');
+    for (const std::string& line : TableLines(table, width)) WriteLine(line);
     mOutput.Write("\n");
   }
+
+  // What stands in front of a line: its time, or nothing when times are not wanted.
+  std::string TimeColumn(NRuntime::Time time) const {
+    if (!mView.times) return {};
+    return NBuses::ConsoleTime(time);
+  }
+
+  // Blanks as wide as the time column, for a line that shows no time of its own.
+  std::string BlankTimeColumn() const { return std::string(TimeColumn({}).size(), ' '); }
+
+  // The text and its line end go out in one write.
+  void WriteLine(const std::string& line) { mOutput.Write(line + '\n'); }
 
   View mView;
   Output mOutput;
